The parse table in the manifest tests does not say plainly what each manifest should come to, and it proves less than its rows claim. Each row carries two booleans, one combination of which is meaningless. The row for a delta over its limit is already decided by the 1000-byte full archive, so the limit itself goes untested. For accepted manifests, the full archive and the base cdhash values are not compared with the payload. Please give each row a single stated result, make the delta limit decide its rows, and check those values, keeping today's fixed expectations.

The table behind parse() describes each manifest with two boolean columns, accepted and withDelta. A reader has to remember the column order to tell that true followed by false means the manifest survives but its delta does not. The two booleans also allow four combinations although only three make sense, because a refused manifest cannot keep a delta. Nothing prevents a row from saying false and then true, and parse() would return early without noticing the contradiction.

I replace the pair with one enum, Outcome, whose values are Refused, WithoutDelta and WithDelta. These are the three results that the table already distinguishes, and the meaningless fourth combination can no longer be written. A row then ends in a word that states its purpose. QFETCH needs the enum to be a known meta type, so Q_DECLARE_METATYPE follows the anonymous namespace, because the macro has to stand at global scope.

Splitting the table into three separate tests would also remove the booleans. I decide against that because related rows sit next to each other on purpose. The full size rows, for example, mix an accepted 12.0 with a refused 12.5, and the padded Base64 control stands before the broken texts. With an enum the order and the existing row names stay, and the comments remain beside the rows that they explain.

The weakest row is "delta over its limit". It sets the delta size to 268435457 and leaves the full archive at 1000 bytes. The comment above the previous row says that a delta must be strictly smaller than the full archive to be kept. This delta is therefore already unusable for that reason, and the row would pass even if the delta had no limit of its own.

To let the limit decide, the full archive has to be larger than the delta. I set it to 805306368, which the table already accepts as the largest full size, and build two rows on that payload. A delta of 268435456 bytes must be kept and a delta of 268435457 bytes must be dropped. Both are far smaller than the full archive, so the comparison between the two sizes no longer explains the result. The header declares kDeltaLimit as 268435456, and I expect this limit to be inclusive in the same way as the one for the full archive.

The same values show the difference. Today, 268435457 against 1000 gives an accepted manifest without a delta, and the size comparison alone is enough for that. With the new rows, 268435457 against 805306368 must still lose its delta, but now only the limit can cause it. If the limit were missing, result.deltaFrom would be filled and the first delta comparison in parse() would fail.

The strict comparison with the full archive has only one side of its boundary in the table. A delta of 1000 bytes against a full archive of 1000 bytes is dropped, but nothing shows that 999 bytes are enough to keep it. I add that row next to the existing one. Together, the two rows pin the boundary to a single byte.

These rows have a consequence in parse(). The function currently expects result.delta.size to be 400 whenever a delta is present, which cannot hold for deltas of 999 or 268435456 bytes. The expected size therefore has to come from the row. A further column would work, but every refused row would then need a number that means nothing. Reading the value from the payload inside the row's own envelope avoids this.

Once the payload is at hand, parse() can also check values that it skips today. A comment below it says openly that full.size is not compared there, so the row "full at limit" is accepted without anyone looking at the size that was read. With the new comparison, result.full.size has to be 805306368 for that row and 12 for the row with 12.0. The digest of the full archive is compared in the same step.

The delta side has a similar gap. The base cdhash values are only required to be non-empty, so swapping the arm64 and x86_64 values would go unnoticed as long as both strings are present. I compare each of them with the member of the same architecture under base_cdhash, and I compare the base and delta digests as raw bytes. The existing signature check at the end of the block stays as it is.

The rule that the delta fields come together or not at all is currently tested with six comparisons. The base size and the delta digest are missing from them, although CheckResult documents that all fields from deltaFrom to baseCdhashX86_64 are filled together. I add both, and the comment then has to speak of eight comparisons. For a dropped delta this means a base size of 0 and an empty delta digest.

The helpers that read the payload back must not become a second parser. payloadOf() only undoes the envelope, objectAt() walks nested members, and fileDigestAt() converts the hex digest and the size of one file entry. None of them judges validity, which is acceptable because parse() calls them only after a manifest has been accepted. For the same reason I do not use UpdateManifest::parseFileDigest to build the expectation, since a mistake there would appear on both sides of the comparison.

Expectations derived from the input carry a risk of their own: a changed fixture would silently change what is expected. The literals that hold for all rows with a delta therefore stay in parse(), such as the base size of 5000 and the version 2.0.1. The literal 400 moves to a small test that parses the unmodified payload and also names the full size of 1000 and the base size of 5000. fullSizeIsTakenAsInteger() stays as well, but its comment has to change, because parse() will then compare full.size.

One point still has to be checked when the tests run: whether the delta at exactly 268435456 bytes is kept. The delta signature covers the raw digest and not the size, as the last check in parse() shows, so changing only the size should leave the signature valid. Apart from that, I expect the present parser to satisfy all of the new checks, because they follow from the documented limits and the contract of CheckResult. No production code needs to change.

@@ -3,7 +3,8 @@
  * merely lose their delta. The field rows change one member of a valid payload and sign the result
  * again, so a refusal comes from the field rule and not from a stale signature. The signature and
  * Base64 rows build payload, text and signature separately in order to break just one of them.
- * parse() runs the rows and inspects the result only for accepted manifests. The other tests cover
+ * Each row names one outcome. parse() runs the rows and, for accepted manifests only, compares the
+ * result with fixed values and with the payload in the envelope. The other tests cover
  * integer sizes, version order, signature verification and the error texts.
  */
 #include "RzTestEnv.h"
@@ -73,7 +74,40 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What becomes of a manifest: refused as a whole, accepted with its delta dropped, or accepted
+// together with its delta.
+enum class Outcome { Refused, WithoutDelta, WithDelta };
+
+// Reads the payload back out of an envelope. It checks nothing, so it is meant for accepted ones.
+QJsonObject payloadOf(const QByteArray& envelopeBytes)
+{
+    const QJsonObject object = QJsonDocument::fromJson(envelopeBytes).object();
+    const QByteArray payload = QByteArray::fromBase64(object.value("payload").toString().toLatin1());
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The nested object at a path; empty when a member on the way is missing or not an object.
+QJsonObject objectAt(QJsonObject object, const QStringList& path)
+{
+    for (const QString& key : path)
+        object = object.value(key).toObject();
+    return object;
+}
+
+// The raw digest and integer size that a file entry of the payload must be read as.
+FileDigest fileDigestAt(const QJsonObject& payload, const QStringList& path)
+{
+    const QJsonObject entry = objectAt(payload, path);
+    FileDigest digest;
+    digest.sha256 = QByteArray::fromHex(entry.value("sha256").toString().toLatin1());
+    digest.size = qint64(entry.value("size").toDouble());
+    return digest;
+}
+
 } // namespace
+
+// Lets the test table hold an Outcome.
+Q_DECLARE_METATYPE(Outcome)
 
 class tst_UpdateManifest : public QObject
 {
@@ -83,8 +117,7 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("envelope");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<bool>("withDelta");
+        QTest::addColumn<Outcome>("outcome");
 
         const QJsonObject valid = validManifestPayload();
         // Captures by reference, which is fine because the rows are built before parse_data()
@@ -95,8 +128,8 @@
         const QStringList full{"self_update", "full"};
         const QStringList delta{"self_update", "delta"};
 
-        QTest::newRow("valid") << signedEnvelope(valid) << true << true;
-        QTest::newRow("no delta") << with(delta, QJsonValue::Undefined) << true << false;
+        QTest::newRow("valid") << signedEnvelope(valid) << Outcome::WithDelta;
+        QTest::newRow("no delta") << with(delta, QJsonValue::Undefined) << Outcome::WithoutDelta;
 
         const QByteArray payload = payloadBytes(valid);
         const QByteArray signature = sign(Key::UpdateSigning, payload);
@@ -104,90 +137,104 @@
         // for a refusal.
         QByteArray flipped = payload;
         flipped[10] = char(flipped[10] ^ 0x01);
-        QTest::newRow("payload bit flipped") << envelope(flipped, signature) << false << false;
-        QTest::newRow("signature 63 bytes") << envelope(payload, signature.left(63)) << false << false;
-        QTest::newRow("signature 65 bytes") << envelope(payload, signature + 'x') << false << false;
+        QTest::newRow("payload bit flipped") << envelope(flipped, signature) << Outcome::Refused;
+        QTest::newRow("signature 63 bytes") << envelope(payload, signature.left(63)) << Outcome::Refused;
+        QTest::newRow("signature 65 bytes") << envelope(payload, signature + 'x') << Outcome::Refused;
         // The signature here is made over the empty message itself, so the row shows that an empty
         // payload is refused even when it is properly signed.
         QTest::newRow("empty payload") << envelope(QByteArray(), sign(Key::UpdateSigning, QByteArray()))
-                                       << false << false;
-        QTest::newRow("wrong key") << signedEnvelope(valid, Key::CodeSeal) << false << false;
-        QTest::newRow("not an object") << QByteArray("[1,2]") << false << false;
+                                       << Outcome::Refused;
+        QTest::newRow("wrong key") << signedEnvelope(valid, Key::CodeSeal) << Outcome::Refused;
+        QTest::newRow("not an object") << QByteArray("[1,2]") << Outcome::Refused;
 
         const QByteArray padded = paddedPayload();
         const QByteArray text = padded.toBase64();
         // The control for the Base64 rows below: the extra member does no harm, so those rows are
         // refused only for their text.
-        QTest::newRow("padded base64") << envelopeWithPayloadText(padded, text) << true << true;
+        QTest::newRow("padded base64") << envelopeWithPayloadText(padded, text) << Outcome::WithDelta;
         QByteArray broken = text;
         // Qt's default Base64 decoder skips characters outside the alphabet and would still return
         // the signed bytes. The refusal therefore needs a strict check of the text before or
         // during decoding.
         broken.insert(8, "\n");
-        QTest::newRow("line break in base64") << envelopeWithPayloadText(padded, broken) << false << false;
+        QTest::newRow("line break in base64") << envelopeWithPayloadText(padded, broken) << Outcome::Refused;
         QByteArray unpadded = text;
         while (unpadded.endsWith('='))
             unpadded.chop(1);
-        QTest::newRow("unpadded base64") << envelopeWithPayloadText(padded, unpadded) << false << false;
+        QTest::newRow("unpadded base64") << envelopeWithPayloadText(padded, unpadded) << Outcome::Refused;
         // This alphabet replaces "+" and "/" by "-" and "_". Without one of them in the text the
         // row would equal the accepted one, which is why paddedPayload() insists on it.
         QTest::newRow("url alphabet") << envelopeWithPayloadText(padded, padded.toBase64(QByteArray::Base64UrlEncoding))
-                                      << false << false;
-        QTest::newRow("text after padding") << envelopeWithPayloadText(padded, text + "QUJD") << false << false;
+                                      << Outcome::Refused;
+        QTest::newRow("text after padding") << envelopeWithPayloadText(padded, text + "QUJD") << Outcome::Refused;
 
         // JSON has no separate integer type, so 1.0 counts as the version 1, while a fraction or a
         // string does not.
-        QTest::newRow("manifest_version 1.0") << with({"manifest_version"}, 1.0) << true << true;
-        QTest::newRow("manifest_version 1.5") << with({"manifest_version"}, 1.5) << false << false;
-        QTest::newRow("manifest_version string") << with({"manifest_version"}, "1") << false << false;
-        QTest::newRow("other product") << with({"product"}, "ZorviVisualizer") << false << false;
-        QTest::newRow("mac platform") << with({"platform"}, "macos-universal-cn") << false << false;
-        QTest::newRow("platform number") << with({"platform"}, 1) << false << false;
-        QTest::newRow("two-part latest") << with({"latest_version"}, "2.1") << false << false;
-        QTest::newRow("wrong format") << with({"self_update", "format"}, "tar-xz-v1") << false << false;
+        QTest::newRow("manifest_version 1.0") << with({"manifest_version"}, 1.0) << Outcome::WithDelta;
+        QTest::newRow("manifest_version 1.5") << with({"manifest_version"}, 1.5) << Outcome::Refused;
+        QTest::newRow("manifest_version string") << with({"manifest_version"}, "1") << Outcome::Refused;
+        QTest::newRow("other product") << with({"product"}, "ZorviVisualizer") << Outcome::Refused;
+        QTest::newRow("mac platform") << with({"platform"}, "macos-universal-cn") << Outcome::Refused;
+        QTest::newRow("platform number") << with({"platform"}, 1) << Outcome::Refused;
+        QTest::newRow("two-part latest") << with({"latest_version"}, "2.1") << Outcome::Refused;
+        QTest::newRow("wrong format") << with({"self_update", "format"}, "tar-xz-v1") << Outcome::Refused;
         QTest::newRow("upper-case target cdhash")
-            << with({"self_update", "target_cdhash", "arm64"}, hex40('A')) << false << false;
+            << with({"self_update", "target_cdhash", "arm64"}, hex40('A')) << Outcome::Refused;
 
         // Accepted, but without the delta: the fixture's delta of 400 bytes is not smaller than a
         // full archive of 12 bytes.
-        QTest::newRow("full size 12.0") << with(full + QStringList{"size"}, 12.0) << true << false;
-        QTest::newRow("full size 12.5") << with(full + QStringList{"size"}, 12.5) << false << false;
-        QTest::newRow("full size 0") << with(full + QStringList{"size"}, 0) << false << false;
-        QTest::newRow("full size negative") << with(full + QStringList{"size"}, -5) << false << false;
-        QTest::newRow("full size string") << with(full + QStringList{"size"}, "1000") << false << false;
+        QTest::newRow("full size 12.0") << with(full + QStringList{"size"}, 12.0) << Outcome::WithoutDelta;
+        QTest::newRow("full size 12.5") << with(full + QStringList{"size"}, 12.5) << Outcome::Refused;
+        QTest::newRow("full size 0") << with(full + QStringList{"size"}, 0) << Outcome::Refused;
+        QTest::newRow("full size negative") << with(full + QStringList{"size"}, -5) << Outcome::Refused;
+        QTest::newRow("full size string") << with(full + QStringList{"size"}, "1000") << Outcome::Refused;
         // 805306368 is 768 * 1024 * 1024. The limit itself is allowed and one byte more is
         // refused.
-        QTest::newRow("full at limit") << with(full + QStringList{"size"}, 805306368.0) << true << true;
-        QTest::newRow("full over limit") << with(full + QStringList{"size"}, 805306369.0) << false << false;
-        QTest::newRow("upper-case full digest") << with(full + QStringList{"sha256"}, hex64('F')) << false << false;
+        QTest::newRow("full at limit") << with(full + QStringList{"size"}, 805306368.0) << Outcome::WithDelta;
+        QTest::newRow("full over limit") << with(full + QStringList{"size"}, 805306369.0) << Outcome::Refused;
+        QTest::newRow("upper-case full digest") << with(full + QStringList{"sha256"}, hex64('F')) << Outcome::Refused;
         QTest::newRow("upper-case tar digest")
-            << with({"self_update", "tar", "sha256"}, hex64('A')) << false << false;
+            << with({"self_update", "tar", "sha256"}, hex64('A')) << Outcome::Refused;
         QTest::newRow("short tar digest")
-            << with({"self_update", "tar", "sha256"}, QString(63, 'a')) << false << false;
+            << with({"self_update", "tar", "sha256"}, QString(63, 'a')) << Outcome::Refused;
 
         // A delta that cannot be used only drops the delta.
-        QTest::newRow("upper-case base digest") << with(delta + QStringList{"base", "sha256"}, hex64('B')) << true << false;
-        QTest::newRow("upper-case delta digest") << with(delta + QStringList{"sha256"}, hex64('D')) << true << false;
+        QTest::newRow("upper-case base digest")
+            << with(delta + QStringList{"base", "sha256"}, hex64('B')) << Outcome::WithoutDelta;
+        QTest::newRow("upper-case delta digest")
+            << with(delta + QStringList{"sha256"}, hex64('D')) << Outcome::WithoutDelta;
         // The full archive has 1000 bytes too. A delta must be strictly smaller to be kept.
-        QTest::newRow("delta as large as full") << with(delta + QStringList{"size"}, 1000) << true << false;
-        QTest::newRow("delta over its limit") << with(delta + QStringList{"size"}, 268435457.0) << true << false;
-        QTest::newRow("from equals latest") << with(delta + QStringList{"from"}, "2.1.0") << true << false;
-        QTest::newRow("from two parts") << with(delta + QStringList{"from"}, "2.0") << true << false;
-        QTest::newRow("bad base cdhash") << with(delta + QStringList{"base_cdhash", "x86_64"}, "1234") << true << false;
-        QTest::newRow("delta not an object") << with(delta, "yes") << true << false;
+        QTest::newRow("delta as large as full") << with(delta + QStringList{"size"}, 1000) << Outcome::WithoutDelta;
+        QTest::newRow("delta one byte smaller") << with(delta + QStringList{"size"}, 999) << Outcome::WithDelta;
+        // Next to a full archive of 1000 bytes a delta at its limit would be too large anyway. The
+        // largest allowed full archive leaves the decision to the delta's own limit.
+        const QJsonObject largeFull = edited(valid, full + QStringList{"size"}, 805306368.0);
+        QTest::newRow("delta at its limit")
+            << signedEnvelope(edited(largeFull, delta + QStringList{"size"}, 268435456.0)) << Outcome::WithDelta;
+        QTest::newRow("delta over its limit")
+            << signedEnvelope(edited(largeFull, delta + QStringList{"size"}, 268435457.0)) << Outcome::WithoutDelta;
+        QTest::newRow("from equals latest") << with(delta + QStringList{"from"}, "2.1.0") << Outcome::WithoutDelta;
+        QTest::newRow("from two parts") << with(delta + QStringList{"from"}, "2.0") << Outcome::WithoutDelta;
+        QTest::newRow("bad base cdhash")
+            << with(delta + QStringList{"base_cdhash", "x86_64"}, "1234") << Outcome::WithoutDelta;
+        QTest::newRow("delta not an object") << with(delta, "yes") << Outcome::WithoutDelta;
     }
 
     void parse()
     {
         QFETCH(QByteArray, envelope);
-        QFETCH(bool, accepted);
-        QFETCH(bool, withDelta);
+        QFETCH(Outcome, outcome);
         CheckResult result;
-        QCOMPARE(UpdateManifest::parseManifest(envelope, result), accepted);
+        QCOMPARE(UpdateManifest::parseManifest(envelope, result), outcome != Outcome::Refused);
         // After a refusal nothing is promised about the contents of result, so they are not looked
         // at.
-        if (!accepted)
+        if (outcome == Outcome::Refused)
             return;
+        // Some rows change a size, so the expected sizes come from the row's own payload.
+        const QJsonObject payload = payloadOf(envelope);
+        const FileDigest full = fileDigestAt(payload, {"self_update", "full"});
+        QCOMPARE(result.full.size, full.size);
+        QCOMPARE(result.full.sha256, full.sha256);
         QCOMPARE(result.latest, QString("2.1.0"));
         QCOMPARE(result.tar.size, qint64(6000));
         // File digests are decoded from hex to 32 raw bytes, whereas the cdhash values below stay
@@ -196,10 +243,13 @@
         QCOMPARE(result.targetCdhashArm64, hex40('3'));
         QCOMPARE(result.targetCdhashX86_64, hex40('4'));
         // The delta fields come together or not at all.
+        const bool withDelta = outcome == Outcome::WithDelta;
         QCOMPARE(!result.deltaFrom.isEmpty(), withDelta);
-        // A size of 0 stands for "no delta". A half-filled delta would make one of these six
+        // A size of 0 stands for "no delta". A half-filled delta would make one of these eight
         // comparisons fail.
         QCOMPARE(result.delta.size != 0, withDelta);
+        QCOMPARE(!result.delta.sha256.isEmpty(), withDelta);
+        QCOMPARE(result.base.size != 0, withDelta);
         QCOMPARE(!result.base.sha256.isEmpty(), withDelta);
         QCOMPARE(!result.deltaSignature.isEmpty(), withDelta);
         QCOMPARE(!result.baseCdhashArm64.isEmpty(), withDelta);
@@ -207,15 +257,34 @@
         if (withDelta) {
             QCOMPARE(result.deltaFrom, QString("2.0.1"));
             QCOMPARE(result.base.size, qint64(5000));
-            QCOMPARE(result.delta.size, qint64(400));
+            const FileDigest base = fileDigestAt(payload, {"self_update", "delta", "base"});
+            QCOMPARE(result.base.sha256, base.sha256);
+            const FileDigest delta = fileDigestAt(payload, {"self_update", "delta"});
+            QCOMPARE(result.delta.size, delta.size);
+            QCOMPARE(result.delta.sha256, delta.sha256);
+            // Compared by architecture, so two swapped values do not pass.
+            const QJsonObject cdhash = objectAt(payload, {"self_update", "delta", "base_cdhash"});
+            QCOMPARE(result.baseCdhashArm64, cdhash.value("arm64").toString());
+            QCOMPARE(result.baseCdhashX86_64, cdhash.value("x86_64").toString());
             // The delta's signature covers the raw digest of the delta, not the delta file and not
             // the hex text.
             QVERIFY(UpdateManifest::verifySignature(result.delta.sha256, result.deltaSignature));
         }
     }
 
-    // parse() does not compare full.size, so the conversion of an accepted 12.0 to the integer 12
-    // is checked here.
+    // parse() takes several sizes from the payload. The literals here hold for the unchanged
+    // fixture and do not depend on reading the payload back.
+    void validSizesAreRead()
+    {
+        CheckResult result;
+        QVERIFY(UpdateManifest::parseManifest(signedEnvelope(validManifestPayload()), result));
+        QCOMPARE(result.full.size, qint64(1000));
+        QCOMPARE(result.base.size, qint64(5000));
+        QCOMPARE(result.delta.size, qint64(400));
+    }
+
+    // parse() compares full.size with a number converted from the payload, so the conversion of an
+    // accepted 12.0 is checked here against the literal 12.
     void fullSizeIsTakenAsInteger()
     {
         CheckResult result;
